The cut elbow test gathers the lines of all ELBOW records in Route1.pcf into one list, so the cut part's item code could come from one elbow and its weight from another, and the test would still pass. Each elbow should be held on its own to the cut code and the proportional weight, and the library elbow's own item code should appear nowhere in the file.

The helper `recordLines` says it returns the lines of the record that starts with `keyword`, but it does something looser. Whenever an unindented line equals `keyword`, `inside` becomes true again and the following lines go into the same `lines` vector. A file with two ELBOW records therefore gives one merged list, and `holds` can only tell whether a line occurs somewhere in that list. The test is about one part carrying both its own name and its own weight, and a merged list cannot show that.

Take a file whose first ELBOW record has `ITEM-CODE EL90LR-BW-S40-2-CUT60` and `WEIGHT 0.500000`, while its second has another item code and `WEIGHT 0.486667`. Today the code is found, the share is found and `WEIGHT 0.730000` is absent, so all three elbow checks pass although neither elbow is right. With the records kept apart, the first fails on its weight and the second on its code. For a file with a single correct ELBOW record, the checks see the same lines as before and pass.

I let the helper return one vector of lines per record and call it `recordsOf`, since it no longer returns a flat list. It opens a new entry at each unindented line that equals `keyword`, and it adds indented or empty lines to the latest entry while `inside` is true. An unindented line with any other text still ends the record, and the trailing carriage return is still stripped first. Returning only the first match would be simpler, but it would silently ignore a wrong second elbow. Asserting exactly one ELBOW record would also separate them, but the count is not what this test is about. The route has a single 60 degree bend, so there is probably one elbow, and a loop holds either way.

A loop over an empty vector checks nothing, so the test has to expect at least one ELBOW record first. Without that, a file with no elbow would skip the code and weight checks, which fail today in that case. I keep the check against `WEIGHT 0.730000` inside the loop, because a record could carry both a right and a wrong weight line.

The item code deserves one more check over the whole text. The cut part's name is probably the library code `EL90LR-BW-S40-2` with `-CUT60` appended, so I search for the library code followed directly by `\r\n`. The line ending matters: a bare search for the library code would also match the cut part, whereas `ITEM-CODE EL90LR-BW-S40-2-CUT60\r\n` does not contain the searched text. This catches a stray entry for the uncut elbow outside the ELBOW records as well. The host program should already satisfy it, because the elbow is meant to be listed only as the cut part, but the run still has to confirm that.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// The lines of the record that starts with `keyword`, up to the next one.
-std::vector<std::string> recordLines(const std::string& text, const std::string& keyword) {
-    std::vector<std::string> lines;
+// The records that start with `keyword`, each as its own lines up to the
+// next record, so that what one record says is not taken for another's.
+std::vector<std::vector<std::string>> recordsOf(const std::string& text, const std::string& keyword) {
+    std::vector<std::vector<std::string>> records;
     std::istringstream in(text);
     bool inside = false;
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (!l.empty() && l[0] != ' ') inside = l == keyword;
-        if (inside && l != keyword) lines.push_back(l);
+        if (!l.empty() && l[0] != ' ') {
+            inside = l == keyword;
+            if (inside) records.emplace_back();
+        } else if (inside) {
+            records.back().push_back(l);
+        }
     }
-    return lines;
+    return records;
 }
 
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
@@ -50,10 +55,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string text = readWholeFile(out / "out" / "cut" / "examples" / "custom-elbow" / "plant" / "Route1.pcf");
     ASSERT_FALSE(text.empty());
-    const std::vector<std::string> elbow = recordLines(text, "ELBOW");
-    EXPECT_TRUE(holds(elbow, "    ITEM-CODE EL90LR-BW-S40-2-CUT60")) << text;
-    EXPECT_TRUE(holds(elbow, "    WEIGHT 0.486667")) << text;
-    EXPECT_FALSE(holds(elbow, "    WEIGHT 0.730000")) << text;
+    const std::vector<std::vector<std::string>> elbows = recordsOf(text, "ELBOW");
+    EXPECT_FALSE(elbows.empty()) << text;
+    for (const std::vector<std::string>& elbow : elbows) {
+        EXPECT_TRUE(holds(elbow, "    ITEM-CODE EL90LR-BW-S40-2-CUT60")) << text;
+        EXPECT_TRUE(holds(elbow, "    WEIGHT 0.486667")) << text;
+        EXPECT_FALSE(holds(elbow, "    WEIGHT 0.730000")) << text;
+    }
+    // The line end keeps the cut part's longer code from matching.
+    EXPECT_EQ(text.find("ITEM-CODE EL90LR-BW-S40-2\r\n"), std::string::npos) << text;
     EXPECT_NE(
         text.find(
             "ITEM-CODE EL90LR-BW-S40-2-CUT60\r\n    DESCRIPTION ELBOW, ELBOW 60 DEG LR BW ASME B16.9 NPS 2 SCH 40"),
